The tests of standard output meet a full pipe only when a signal cuts the wait short. The everyday case is missing: a slow reader that falls behind and then catches up. Please cover it: with the pipe full when the error message comes, the program should wait, deliver the message once the pipe is read, and end with the error's own status and the terminal's modes restored.

The Pipe helper can fill itself until a further one-byte write fails, after which it puts the writer's flags back, so that the program's own write blocks. The case that uses this, AFullPipeGivesWayToSignals, is about a signal that ends the wait. That leaves the more ordinary outcome open: somebody reads the pipe again, and the blocked message should simply go through. A program that quietly dropped its message after a wait could still satisfy a check that looks at the status alone.

To test this, Pipe needs a way to take out what it holds. I want a drain() that returns the bytes, because the test has to tell the filler from the message. It makes the reading end non-blocking for the duration of the call, reads until read() gives nothing more, and restores the flags, the same approach that fill() takes with the writing end. A blocking read to the end of the file would be shorter, but it only returns once every writer has closed, so a program that hung would hang the test with it. With drain() the waiting stays in waitEnding(), which has a timeout.

The order of steps matters. The test first waits until the terminal is given back, then asserts that the program does not end within 200 ms, which shows that the message really is held up. Only then does it drain. The program may wake while the first drain() is still reading, so part or all of the message can land in that first result. For this reason I append a second drain() after the end of the program and judge the two together, so that the check does not depend on which side is quicker. The test keeps its own writing end open, which does no harm, since a non-blocking read of an empty pipe returns at once.

Take a pipe that holds 65536 bytes as an example. The first drain() takes out 65536 letters x, possibly followed by the message. If the message arrives, find_first_not_of('x') gives the position of the first byte in received that is not filler, and the check passes. If the program gives up its message and still ends with 2, received is nothing but x, the search gives std::string::npos, and the test fails with "the message was lost". Today no helper in Pipe reads those bytes back, so a test could not see that difference.

I do not compare the message's wording, because this case is about delivery, and the text should be free to change without breaking it. The check therefore shows that message bytes come through after the filler, not that each character is right. Beside it, the test pins the status 2 and modesRestored(). The signal case keeps its checks as they are, and the new case fits just before it, so that the two outcomes of a full pipe stand together.

@@ -157,6 +157,19 @@
         }
         fcntl(fds_[1], F_SETFL, flags);
     }
+    // Takes out and returns all that the pipe holds, without waiting for more.
+    std::string drain() {
+        const int flags = fcntl(fds_[0], F_GETFL);
+        fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK);
+        std::string text;
+        std::array<char, 4096> block{};
+        ssize_t got = 0;
+        while ((got = read(fds_[0], block.data(), block.size())) > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        }
+        fcntl(fds_[0], F_SETFL, flags);
+        return text;
+    }
 
 private:
     void closeEnd(int end) {
@@ -182,6 +195,27 @@
     const auto ending = program.waitEnding();
     ASSERT_TRUE(ending) << program.processState();
     EXPECT_EQ(ending->status, 2) << program.screenDump();
+    EXPECT_TRUE(program.modesRestored());
+}
+
+// A reader that falls behind and catches up: the message waits for room in
+// the full pipe and then comes after what was there before.
+TEST(StandardOutput, AFullPipeThatIsReadAgainTakesTheMessage) {
+    Sandbox sandbox;
+    Pipe out;
+    out.fill();
+    ProgramInPty program(sandbox, Start{.standardOutput = out.writer()});
+    ASSERT_TRUE(program.waitForText(firstQuestion));
+    program.type(keysToError2);
+    ASSERT_TRUE(within(program, patience, [&] { return program.terminalGivenBack(); }));
+    ASSERT_FALSE(program.endsWithin(200ms)) << "the message did not block";
+    // The message may come during the first reading already.
+    std::string received = out.drain();
+    const auto ending = program.waitEnding();
+    ASSERT_TRUE(ending) << program.processState();
+    received += out.drain();
+    EXPECT_EQ(ending->status, 2);
+    EXPECT_NE(received.find_first_not_of('x'), std::string::npos) << "the message was lost";
     EXPECT_TRUE(program.modesRestored());
 }
 
